Several checks in the target and results tests can pass even when the code they cover is wrong. The deep copy test would not notice a copy that shares its symmetries with the source. The equality test never compares a valid target with an invalid one, or lists of different lengths. The results are cleared while their match lists are still empty, and reallocation is not tried after a finished search. Make these checks able to fail for the fault they are meant to catch. Production code and the existing expectations stay as they are.

The weakness here is in the test logic. Some expectations are already satisfied before the operation under test has done anything, and others are satisfied by a difference other than the one I want to prove. Such a check looks like coverage, but a regression in copying, comparing or clearing could pass it. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The deep copy test is the clearest case. It sets `source.edges[2].edge` to 0x8000 and expects `copy.isEqual(source)` to be false. That shows that the edges are separate, but it says nothing about the symmetries, because the edge difference alone is enough to make the comparison fail. Changing a symmetry at this point would not help either, since the two targets already differ.

So I put the edge back to 0xC000 and assert that the two targets are equal again. Then I change the source's first symmetry angle to 90. If the copy owns its symmetries, its angle is still 0 and the comparison is false. If the storage were shared, both sides would read 90, `isEqual` would answer true, and the new expectation would fail. I also read the copy's edge word and angle directly, so a failure shows which value moved.

Assigning the empty target has a smaller gap of the same sort. The copy held a symmetry from the earlier assignment, yet only its edge count is expected to be 0, while the symmetries are checked for capacity alone. A capacity of 1 together with a stale count of 1 would pass today. I expect the symmetry count to be 0 as well, and the copy to become invalid like its source.

The equality test is named for looking past invalid targets only, but the "only" is never exercised. Two invalid targets compare equal, and later two valid ones do. Right after `fill(b)` there is a useful moment: `a` is filled but has `valid` 0, while `b` is filled in the same way and valid. The flag is the one difference between them, so I expect inequality there, asked from both sides. A comparison that returned true as soon as either target was invalid would pass the present lines and fail this one.

The later part of that test changes one symmetry angle and then goes straight to `clear`. I restore the angle and assert equality, which proves that the angle was the cause. Then I try one difference at a time: the word of the last edge, one extra edge, and one extra symmetry. The extra entries matter because a comparison that loops over the left side's count would find `a` equal to a longer `b`, and would see the difference only from the other side. That is why I ask both ways. I undo an append by decrementing `count`, which is enough because `HeapArray` treats `count` as the number of held entries.

For the cleared target, the present lines look at the valid flag, the edge count and `firstTertiary`. The symmetries and the other two stage indices that `fill` sets deserve the same expectation. `clear` probably zeroes them together with `firstTertiary`, since indices that survived would describe edges that are gone. I do not check the capacity after clearing, because whether the storage is kept is not something this test should settle.

The results test clears an object whose lists have just been allocated and never written. With `matches.count` at 0 beforehand, a `clear` that touched nothing but the status would go unnoticed. I append one match to `matches` and two to `nearMatches`, assert those counts, and only then clear. A correct `clear` takes them from 1 and 2 to 0, while one that forgot the near matches would leave 2 and fail. The existing expectation of `kSearchDone` stays where it is.

Reallocation has the mirror problem with the status. A new object already has `kSearchNotRun`, so checking the status after the first `reallocate` would prove little. After the clearing the status is `kSearchDone`, which makes a second `reallocate` a real test. The header promises status `kSearchNotRun` and new arrays, so I expect that status, empty lists and the capacity of 500 that the first call is already held to. I append a match beforehand, so there should be something to discard.

I considered writing separate tests for each of these points, but the existing ones already build exactly the states I need, and the missing assertions belong beside the weak ones. The intermediate equality checks use `ASSERT_TRUE`, because a comparison after a failed restore would mean nothing. The opening comment describes how these tests vary a target, so I widen it to mention list lengths and records that hold entries before they are cleared.

@@ -1,9 +1,10 @@
 /*
  * Tests the records that the pattern search works with, without running a search: copying,
  * comparing, clearing and fitting a target, printing a match, and ranking and allocating results.
- * The target tests start from one small filled example and change single fields to see what the
- * comparison notices. Capacity and count are checked apart, because a copy is sized by what its
- * source holds and not by the room its source has.
+ * The target tests start from one small filled example and change one field or one list length
+ * at a time to see what the comparison notices. Records hold entries before they are cleared, so
+ * that a clearing that does nothing is noticed. Capacity and count are checked apart, because a
+ * copy is sized by what its source holds and not by the room its source has.
  */
 #include "vision/pattern/FeatureFindTarget.h"
 
@@ -42,12 +43,21 @@
     EXPECT_EQ(copy.symmetries.capacity, 1);
     source.edges[2].edge = 0x8000;
     EXPECT_FALSE(copy.isEqual(source)) << "the copy has its own edges";
+    EXPECT_EQ(copy.edges[2].edge, 0xC000);
+    // With the edge put back the two agree again, so the symmetry is the only difference below.
+    source.edges[2].edge = 0xC000;
+    ASSERT_TRUE(copy.isEqual(source));
+    source.symmetries[0].angle = 90.0f;
+    EXPECT_FALSE(copy.isEqual(source)) << "the copy has its own symmetries";
+    EXPECT_FLOAT_EQ(copy.symmetries[0].angle, 0.0f);
 
     VC::FeatureFindTarget empty(nullptr, 10, 10);
     ASSERT_TRUE(copy.assign(empty));
     // An empty source still leaves room for one entry, not zero.
     EXPECT_EQ(copy.edges.capacity, 1);
     EXPECT_EQ(copy.edges.count, 0);
+    EXPECT_EQ(copy.symmetries.count, 0);
+    EXPECT_EQ(copy.valid, 0) << "the copy is as invalid as its source";
     EXPECT_EQ(copy.symmetries.capacity, 1);
 }
 
@@ -58,13 +68,35 @@
     a.valid = 0;
     EXPECT_TRUE(a.isEqual(b)) << "two invalid targets are equal";
     fill(b);
+    // Both hold the same now, and a is still marked invalid: the flag alone sets them apart.
+    EXPECT_FALSE(a.isEqual(b)) << "an invalid target does not equal a valid one";
+    EXPECT_FALSE(b.isEqual(a)) << "a valid target does not equal an invalid one";
     a.valid = 1;
     EXPECT_TRUE(a.isEqual(b));
     b.symmetries[0].angle = 90.0f;
     EXPECT_FALSE(a.isEqual(b));
+    b.symmetries[0].angle = 0.0f;
+    ASSERT_TRUE(a.isEqual(b)) << "only the angle set them apart";
+    // The comparison reaches the last edge.
+    b.edges[5].edge = 0x8000;
+    EXPECT_FALSE(a.isEqual(b));
+    b.edges[5].edge = 0xC000;
+    ASSERT_TRUE(a.isEqual(b));
+    // One entry more is a difference from either side, though the shorter list matches throughout.
+    b.edges.append(VC::GradientPoint(0, 0, 0xC000));
+    EXPECT_FALSE(a.isEqual(b)) << "b has one edge more";
+    EXPECT_FALSE(b.isEqual(a)) << "a has one edge less";
+    --b.edges.count;
+    ASSERT_TRUE(a.isEqual(b));
+    b.symmetries.append(VC::FeatureFindMatch());
+    EXPECT_FALSE(a.isEqual(b)) << "b has one symmetry more";
+    EXPECT_FALSE(b.isEqual(a)) << "a has one symmetry less";
     a.clear();
     EXPECT_EQ(a.valid, 0);
     EXPECT_EQ(a.edges.count, 0);
+    EXPECT_EQ(a.symmetries.count, 0);
+    EXPECT_EQ(a.firstPrimary, 0);
+    EXPECT_EQ(a.firstSecondary, 0);
     EXPECT_EQ(a.firstTertiary, 0);
 }
 
@@ -127,9 +159,26 @@
     EXPECT_EQ(bare.matches.capacity, 500);
     EXPECT_EQ(bare.nearMatches.capacity, 500);
     EXPECT_EQ(bare.extraEdges.capacity, 0);
+    // Without entries in the lists the clearing would have nothing to empty.
+    VC::FeatureFindMatch m;
+    bare.matches.append(m);
+    bare.nearMatches.append(m);
+    bare.nearMatches.append(m);
+    ASSERT_EQ(bare.matches.count, 1);
+    ASSERT_EQ(bare.nearMatches.count, 2);
     bare.clear();
+    EXPECT_EQ(bare.matches.count, 0);
+    EXPECT_EQ(bare.nearMatches.count, 0);
     // Clearing leaves the status of a finished search, not the not-run status of a new object.
     EXPECT_EQ(bare.status, VC::kSearchDone);
+    // Reallocating takes that finished status back to not run and gives empty lists.
+    bare.matches.append(m);
+    ASSERT_TRUE(bare.reallocate(nullptr));
+    EXPECT_EQ(bare.status, VC::kSearchNotRun);
+    EXPECT_EQ(bare.matches.count, 0);
+    EXPECT_EQ(bare.matches.capacity, 500);
+    EXPECT_EQ(bare.nearMatches.count, 0);
+    EXPECT_EQ(bare.nearMatches.capacity, 500);
 }
 
 } // namespace
